An option's texts are cut off when they are wider than the option's view. The line with bets, coins and odds loses its end, which is the odds, once the amounts get long. A long option name on the button is cut as well, although the title is meant to shrink.

When the count line does not fit, show whole-number amounts of 10000 or more in 万 or 亿, with at most one decimal and not rounded up, coins first and bets only if still needed. Let the button title shrink to 60% of its font size. Texts that fit stay as they are.

The count line is built from itemOptNum, itemGold and itemOdds with one format and handed straight to countLabel. Nothing there looks at the width. The label keeps its defaults of one line and truncation at the tail, so a text wider than the view loses its last characters. The odds stand last in the format, and they are what a player needs most when choosing an option. The two amounts in front of them grow with every bet, so popular options are the ones that lose their odds.

The button title has a related problem with a different cause. The code calls setAdjustsFontSizeToFitWidth(true), so shrinking is clearly intended. However, Label only shrinks a text when minimumScaleFactor lies strictly between 0 and 1, and its default is 0. Nothing around that call sets the factor, so the switch has no effect. A long itemOptName is therefore truncated, in the middle according to the button's documented behaviour, instead of being drawn smaller.

For the count line I could also use shrinking, but its base font is created with size 10 and is already small. Reducing it further gives a line that fits and cannot be read. Writing the amounts in a larger unit saves width without touching the font, and 万 and 亿 are the natural units beside the Chinese words already in this line. The title uses the big system font, so it has room to shrink, and a factor of 0.6 keeps it readable.

I do not want to shorten amounts whenever they are large, because an exact number is better while there is room for it, and anything that reads countLabel's text today should get the same text for a line that fits. So the full text goes into the label first, and the label is measured through sizeThatFits. With numberOfLines at 1 it answers the width of one unwrapped line. The font has to be set before that, and it is, because setFont comes before the text. If the full line fits, the work ends there.

If it does not fit, the coins are shortened first, since the sum of stakes is normally longer than the number of bets. The line is measured again, and only if it is still too wide is the bet count shortened too. This way the line gives up no more precision than it has to. The odds are passed through unchanged in all three steps, because a rounded or abbreviated odds value would mislead the player about the expected win.

The amounts are text, so I work on the digits instead of converting them. That avoids any overflow question for a very long number. A text of up to four digits is returned as it is, five to eight digits use 万, and nine or more use 亿. The part before the unit is everything except the last four or eight digits, and the next digit becomes the decimal unless it is 0. Cutting instead of rounding means the line never shows more coins than were staked. A text with any character that is not a digit, and an empty text, come back unchanged, so a missing value looks as it does today.

Take itemOptNum "23456", itemGold "1234567890" and itemOdds "1.85". Today the label always gets "23456次 1234567890$ 赔率 1.85", and in a view too narrow for it the odds disappear behind the ellipsis. With the new behaviour the same narrow view first tries "23456次 12.3亿$ 赔率 1.85", and if that is still too wide it ends with "2.3万次 12.3亿$ 赔率 1.85". In a view wide enough for the full line, the text is exactly the present one. For small values such as "12" bets and "300" coins, every step produces the same text, so the width makes no difference.

There are a few edges to settle. A view built with no width gives a label of width 0, into which nothing can fit. Shortening there serves nobody, so I treat it as fitting and keep the full text. An extremely narrow view, or unusually long odds, can still be too wide after both amounts are shortened, and the label then truncates at the tail as before. Likewise a title that needs less than 0.6 of its font size is still truncated. Both limits are deliberate, because going further would make the text unreadable.

No other file has to change. The signature of creatGuessItemContentWithItem stays the same, countLabel and optionButton are still the members that hold the two texts, and NeiyeGuessView calls the function as before. The format of the count line moves into one small helper, because it is now needed up to three times and the copies must not drift apart. The comment at the top of the file should mention the shortening, since someone comparing the label with the option's data would otherwise be surprised.

A test should pin a wide view that keeps the full text with large amounts, and a narrow one where the coins appear in 亿 or 万 and the odds are unchanged. The boundaries are worth their own cases in a narrow view: "9999" stays, "10000" becomes "1万", "99999999" becomes "9999.9万" and "100000000" becomes "1亿". For the title, a check that fittedFont is smaller than font for a long option name would show that shrinking now works, provided the button has been laid out first.

@@ -4,6 +4,8 @@
  * whole subview tree. btnEvent later reads those stored values, so a tap reports what the latest
  * build was given. Login and stake are not checked here; the receiver of the callback decides what
  * a tap leads to.
+ * Texts too wide for the view give way before they are truncated: the count line writes large
+ * amounts in 万 or 亿, and the button's title is drawn smaller.
  */
 #include "coins/GuessItemView.h"
 
@@ -14,12 +16,60 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Label.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr double kCountLineHeight = 20;
 constexpr double kBoxHeight = 45;
 constexpr double kOptionButtonHeight = 40;
 constexpr double kBarHeight = 5;
+// The smallest fraction of its font size the button's title shrinks to.
+constexpr double kTitleMinimumScale = 0.6;
+// Decimal digits covered by the units 万 (10^4) and 亿 (10^8).
+constexpr std::size_t kWanDigits = 4;
+constexpr std::size_t kYiDigits = 8;
+
+// A whole number of 10000 or more in 万 or 亿 with at most one decimal, cut and not rounded so
+// that it never shows more than there is: "12345" gives "1.2万". Any other text is unchanged.
+std::string compactAmount(const std::string& amount) {
+    const bool digitsOnly = std::all_of(amount.begin(), amount.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly || amount.size() <= kWanDigits) return amount;
+    const bool inYi = amount.size() > kYiDigits;
+    const std::size_t wholeLength = amount.size() - (inYi ? kYiDigits : kWanDigits);
+    std::string text = amount.substr(0, wholeLength);
+    const char tenth = amount[wholeLength];
+    if (tenth != '0') {
+        text += '.';
+        text += tenth;
+    }
+    text += inYi ? "亿" : "万";
+    return text;
+}
+
+std::string countLineText(const std::string& optNum, const std::string& gold, const std::string& odds) {
+    return fnd::stringWithFormat("%@次 %@$ 赔率 %@", optNum, gold, odds);
+}
+
+// Whether the label's one line fits its width. Without a width there is nothing to fit into, and
+// the text counts as fitting.
+bool fitsWidth(const ui::Label& label) {
+    const double width = label.bounds().size.width;
+    return width <= 0 || label.sizeThatFits({}).width <= width;
+}
+
+// Shows the full amounts when they fit; otherwise shortens the coins, then the bets as well. The
+// odds are always written in full. The label's font must be set before.
+void setCountLine(ui::Label& label, const GuessItem& item) {
+    label.setText(countLineText(item.itemOptNum, item.itemGold, item.itemOdds));
+    if (fitsWidth(label)) return;
+    const std::string gold = compactAmount(item.itemGold);
+    label.setText(countLineText(item.itemOptNum, gold, item.itemOdds));
+    if (fitsWidth(label)) return;
+    label.setText(countLineText(compactAmount(item.itemOptNum), gold, item.itemOdds));
+}
 
 }  // namespace
 
@@ -40,7 +90,7 @@
     countLabel = ui::Label::create({0, 0, width, kCountLineHeight});
     countLabel->setFont(AppConfig::fontCustomWithSize(10));
     countLabel->setTextAlignment(gfx::TextAlignment::Left);
-    countLabel->setText(fnd::stringWithFormat("%@次 %@$ 赔率 %@", item->itemOptNum, item->itemGold, item->itemOdds));
+    setCountLine(*countLabel, *item);
     addSubview(countLabel);
 
     auto box = ui::View::create({0, kCountLineHeight, width, kBoxHeight});
@@ -53,6 +103,8 @@
                            ui::ControlStates::Normal);
     optionButton->titleLabel()->setFont(AppConfig::sharedManager().fontBigSystem());
     optionButton->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    // Without a minimum scale the label ignores the switch above and truncates at full size.
+    optionButton->titleLabel()->setMinimumScaleFactor(kTitleMinimumScale);
     // The button belongs to this view's own subtree, so a strong capture in its handler would keep
     // the view alive in a cycle.
     const std::weak_ptr<GuessItemView> weakSelf = sharedAs<GuessItemView>();
